The tests for creating folders and moving entries look at the disk too narrowly. After a refused move, for example, the only thing inspected is the source file, so a half-made parent folder, a leftover file or a lost target would go unnoticed. The tests should account for everything in the temporary folder after successful and refused calls alike, without asking the object under test what is there. They should also cover existing targets of refused moves, moves between folders, folders moved with their contents, and over-long paths that begin with a short folder name.

The tests follow a sound principle: a returned code is not proof, so the disk has to be looked at. The present code applies it one name at a time. `present` answers for a single entry, and `readFile` gives the content of a single file. Both can only confirm what the author of the test thought to ask. An unexpected folder, or an unrelated file that disappears, falls outside every such question.

`MoveFailures` shows the gap best. It makes one file, `one`, holding `first`, then asks for six moves that must be refused. It checks the six codes and finally reads `one`. A comment says that a move does not create the missing parent folders of its target, yet nothing looks for the folder `no` afterwards. Nothing looks for the name `x` either, although it is the target of three refused moves.

Take the move from `one` to `no/such/folder` as an example. Suppose the implementation creates `no` and `no/such` before it gives up with 1. Under the present lines the code matches, `one` still reads `first`, and the test passes. With the whole folder compared, the result holds `no/` and `no/such/` beside the expected files `one=first` and `two=second`, so the comparison fails and the output shows the two extra entries.

There is a second hole in the same test: none of the refused moves has an existing file as its target. `move` replaces a target file, so an implementation could delete the target first and then find that the source is missing. That would destroy data while returning the correct code. I want a second file, `two`, to be the target for a null, a missing and an over-long source, and I want it to survive all three.

The remedy I choose is a snapshot of the temporary folder. `tree` returns a set of texts, one per entry, relative to that folder. A directory ends in a slash, as in `a/b/`, and a file carries its content, as in `full/inside=y`. Kind, name and content are therefore compared in one step. A set also removes any dependence on the order in which the system lists names, and GoogleTest prints both sets when they differ.

The walk must not go through `m_fs`, for the reason that already stands beside `present`: the object under test should not confirm its own work. `createEnum` would be the obvious shortcut, but it belongs to that same object. `std::filesystem::recursive_directory_iterator` is independent of it and descends by itself. The nested namespaces in the support headers already need C++17, so the language version is sufficient.

Non-ASCII names need some care, because the tests create folders with accented letters and with characters above U+FFFF. I take each relative path through `generic_u8string`, which gives UTF-8 with forward slashes on every platform. Its result is a `std::string` in C++17 and a `std::u8string` in C++20, so I copy it element by element into a `std::string`. The root can be built directly from `m_dir.path()`, since the wide-path test already relies on that path being ASCII.

Since so many checks will rest on `tree`, it deserves a test of its own. That test starts with an empty folder, makes two nested directories through the standard library and writes two files with `writeFile`, one of them empty. The expected set has four entries, and `m_fs` creates none of them. If the walk stopped at the first level or confused files with folders, the failure would appear there.

The over-long case needs a better input. `ofLength(1024)` puts a single huge component directly below the test folder. If the text were wrongly cut to 1023 units, that component would still be far too long for a file name, so creation would fail anyway and return 1. The present input therefore cannot distinguish refusing the whole text from shortening it.

I let `ofLength` take the beginning of the name as an optional second argument. The existing calls keep their meaning, because the default is an empty text. With a 20-character prefix, `ofLength(1024, "early/")` holds 26 characters followed by 998 times `x`. The contract calls a text of that length unusable, so the result must be 1 and the folder must still contain only `file=x`. An implementation that truncated the text would leave `early/` behind, and the comparison would reveal it.

The neighbouring length gives the counterpart. A text of 1023 elements fits into 1024 units together with its terminator, and prefixes are created in turn. `early` is therefore made, and then the system refuses the second component, whose 997 characters in the same example are too many for one name. The code is again 1, but the folder now holds `early/` and `file=x`. The two calls return the same code, and only the snapshot tells them apart, which pins the limit exactly.

The successful calls gain from the same comparison. Repeating `createDirectories` on `a/b/c` should leave alone what is inside, so I put a file there before the second call and expect it afterwards. After each replacing move, the set shows that neither the old name nor a temporary copy remains. A new test moves a file and then a folder with a nested empty folder and a file from one parent to another, and it expects the emptied parent to stay.

For moves onto a directory, I take the snapshot once and compare it after each refused pair. I also add the pair of a file and a non-empty folder, which is missing today. The final move currently carries an empty directory, so it says nothing about contents. I write a file into `source` only after the refusals, which keeps the empty-onto-empty case that a bare POSIX rename would accept.

I keep the narrower checks where they stand, apart from turning the calls of `MoveFailures` into a table that holds the same six argument pairs and codes. The `isDirectory` calls still test that operation, and a direct `readFile` comparison is easy to read when it fails. Comparing inside the loops, with a label for each case, matters as well: one comparison at the end would show that something went wrong, but not which call did it. All expected results follow from the documented contract of `createDirectories` and `move`, so the library itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,12 +38,34 @@
     bool present(const std::string& name) const {
         return plinth::test::pathExists(m_dir.file(name));
     }
-    // A path of `units` elements below the test folder, naming nothing.
-    CPtr<Plinth::IPath> ofLength(int units) const {
+    // Everything below the test folder, one text per entry, relative to that folder: "a/b/" for a
+    // directory and "a/b=content" for a file. Comparing it as a whole also finds entries that no
+    // test thought to ask for.
+    using Tree = std::set<std::string>;
+    // The standard library walks the folder and not m_fs, for the same reason as in present().
+    Tree tree() const {
+        const std::filesystem::path root(m_dir.path()); // the temporary folder's path is ASCII
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // Copied element by element, because the element type of this text depends on the
+            // version of the language.
+            const auto utf8 = entry.path().lexically_relative(root).generic_u8string();
+            const std::string name(utf8.begin(), utf8.end());
+            if (entry.is_directory()) {
+                entries.insert(name + "/");
+            } else {
+                entries.insert(name + "=" + plinth::test::readFile(m_dir.file(name)));
+            }
+        }
+        return entries;
+    }
+    // A path of `units` elements below the test folder, naming nothing. The part below the folder
+    // begins with `start`, so that a path can have a short first component.
+    CPtr<Plinth::IPath> ofLength(int units, const std::string& start = "") const {
         // The folder's own length counts towards `units`: with a 20-character prefix, 1024 units
         // means 1004 times 'x'. `units` must not be less than the prefix, because the unsigned
         // subtraction would wrap to a huge count and append would throw.
-        std::string text = m_dir.file("");
+        std::string text = m_dir.file(start);
         text.append(static_cast<std::size_t>(units) - text.size(), 'x');
         return narrowPath(text.c_str());
     }
@@ -49,6 +73,15 @@
     plinth::test::TempDir m_dir;
     CPtr<Plinth::IFileSystem> m_fs;
 };
+
+// Other tests rest on tree(), so it is checked here on entries that m_fs did not make.
+TEST_F(FileSystem, TreeListsTheWholeFolder) {
+    EXPECT_EQ(tree(), Tree{});
+    std::filesystem::create_directories(std::filesystem::path(m_dir.path()) / "outer" / "inner");
+    ASSERT_TRUE(plinth::test::writeFile(m_dir.file("outer/inner/note"), "n"));
+    ASSERT_TRUE(plinth::test::writeFile(m_dir.file("blank"), ""));
+    EXPECT_EQ(tree(), (Tree{"blank=", "outer/", "outer/inner/", "outer/inner/note=n"}));
+}
 
 TEST_F(FileSystem, TheThreeTests) {
     ASSERT_TRUE(plinth::test::writeFile(m_dir.file("file.txt"), "x"));
@@ -85,8 +118,11 @@
     EXPECT_EQ(m_fs->createDirectories(at("a/b/c").get()), 0u);
     EXPECT_TRUE(m_fs->isDirectory(at("a/b").get()));
     EXPECT_TRUE(m_fs->isDirectory(at("a/b/c").get()));
-    // Again: nothing to create.
+    EXPECT_EQ(tree(), (Tree{"a/", "a/b/", "a/b/c/"}));
+    // Again: nothing to create, and what the folders hold by now stays.
+    ASSERT_TRUE(plinth::test::writeFile(m_dir.file("a/b/c/kept"), "k"));
     EXPECT_EQ(m_fs->createDirectories(at("a/b/c").get()), 0u);
+    EXPECT_EQ(tree(), (Tree{"a/", "a/b/", "a/b/c/", "a/b/c/kept=k"}));
     // Backslashes are separators too once the path is made.
     EXPECT_EQ(m_fs->createDirectories(narrowPath((m_dir.path() + "\\w\\x\\").c_str()).get()), 0u);
     // Proves that the backslashes split the text into two nested folders, even on a system where a
@@ -95,6 +131,10 @@
     // Non-ASCII names reach the system intact.
     EXPECT_EQ(m_fs->createDirectories(at("d\xc3\xa9j\xc3\xa0/\xe2\x82\xac").get()), 0u);
     EXPECT_TRUE(present("d\xc3\xa9j\xc3\xa0/\xe2\x82\xac"));
+    // All calls together made the folders they were asked for and no others.
+    const std::string accented = "d\xc3\xa9j\xc3\xa0/";
+    EXPECT_EQ(tree(), (Tree{"a/", "a/b/", "a/b/c/", "a/b/c/kept=k", "w/", "w/x/", accented,
+                            accented + "\xe2\x82\xac/"}));
 }
 
 // A character above U+FFFF in a wide path (a wide literal: one element where wchar_t is 32
@@ -115,6 +155,9 @@
     EXPECT_TRUE(m_fs->isFile(wide(L"/f\U0001F600").get()));
     EXPECT_EQ(m_fs->move(wide(L"/f\U0001F600").get(), wide(L"/g\U0001F600\U0001F600").get()), 0u);
     EXPECT_EQ(plinth::test::readFile(m_dir.file("g" + emoji + emoji)), "x");
+    // The 'f' file is gone, and no entry has a wrongly converted name.
+    EXPECT_EQ(tree(), (Tree{"d" + emoji + "/", "d" + emoji + "/e" + emoji + "/",
+                            "g" + emoji + emoji + "=x"}));
     CPtr<Plinth::IFsEnum> names;
     ASSERT_EQ(m_fs->createEnum(wide(L"").get(), names.out()), 0u);
     // The '?' stands for the 'g'. By now no other name in the folder ends in two of these
@@ -137,6 +180,13 @@
     EXPECT_EQ(m_fs->createDirectories(narrowPath("").get()), 0u);
     EXPECT_EQ(m_fs->createDirectories(nullptr), 2u);
     EXPECT_EQ(m_fs->createDirectories(ofLength(1024).get()), 1u);
+    // An over-long text is refused as a whole: its short first folder is not created either.
+    EXPECT_EQ(m_fs->createDirectories(ofLength(1024, "early/").get()), 1u);
+    EXPECT_EQ(tree(), (Tree{"file=x"}));
+    // One element less can be read, so the first folder is created. The code is 1 all the same,
+    // because the system refuses the second one: its name is too long for a single component.
+    EXPECT_EQ(m_fs->createDirectories(ofLength(1023, "early/").get()), 1u);
+    EXPECT_EQ(tree(), (Tree{"early/", "file=x"}));
 }
 
 TEST_F(FileSystem, MoveReplacesTheTarget) {
@@ -145,22 +195,58 @@
     EXPECT_EQ(m_fs->move(at("one").get(), at("moved").get()), 0u);
     EXPECT_FALSE(present("one"));
     EXPECT_EQ(plinth::test::readFile(m_dir.file("moved")), "first");
+    EXPECT_EQ(tree(), (Tree{"moved=first", "two=second"}));
     // The target now holds "first", so reading "second" afterwards shows that the old content was
     // replaced.
     EXPECT_EQ(m_fs->move(at("two").get(), at("moved").get()), 0u);
     EXPECT_FALSE(present("two"));
     EXPECT_EQ(plinth::test::readFile(m_dir.file("moved")), "second");
+    // The replaced file is not kept under some other name.
+    EXPECT_EQ(tree(), (Tree{"moved=second"}));
+}
+
+// An entry moves to another folder with all that it holds; the folder it leaves stays, even when
+// nothing is left in it.
+TEST_F(FileSystem, MoveBetweenFolders) {
+    ASSERT_EQ(m_fs->createDirectories(at("from/branch/hollow").get()), 0u);
+    ASSERT_EQ(m_fs->createDirectories(at("to").get()), 0u);
+    ASSERT_TRUE(plinth::test::writeFile(m_dir.file("from/note"), "n"));
+    ASSERT_TRUE(plinth::test::writeFile(m_dir.file("from/branch/leaf"), "l"));
+    EXPECT_EQ(m_fs->move(at("from/note").get(), at("to/renamed").get()), 0u);
+    EXPECT_EQ(tree(), (Tree{"from/", "from/branch/", "from/branch/hollow/", "from/branch/leaf=l",
+                            "to/", "to/renamed=n"}));
+    EXPECT_EQ(m_fs->move(at("from/branch").get(), at("to/branch").get()), 0u);
+    EXPECT_EQ(tree(), (Tree{"from/", "to/", "to/branch/", "to/branch/hollow/", "to/branch/leaf=l",
+                            "to/renamed=n"}));
 }
 
 TEST_F(FileSystem, MoveFailures) {
     ASSERT_TRUE(plinth::test::writeFile(m_dir.file("one"), "first"));
-    EXPECT_EQ(m_fs->move(at("one").get(), nullptr), 2u);
-    EXPECT_EQ(m_fs->move(nullptr, at("x").get()), 2u);
-    EXPECT_EQ(m_fs->move(at("missing").get(), at("x").get()), 1u);
-    // The missing parent folders of a target are not created by a move.
-    EXPECT_EQ(m_fs->move(at("one").get(), at("no/such/folder").get()), 1u);
-    EXPECT_EQ(m_fs->move(at("one").get(), ofLength(1024).get()), 1u);
-    EXPECT_EQ(m_fs->move(ofLength(1500).get(), at("x").get()), 1u);
+    ASSERT_TRUE(plinth::test::writeFile(m_dir.file("two"), "second"));
+    const Tree before = tree();
+    ASSERT_EQ(before, (Tree{"one=first", "two=second"}));
+    const struct {
+        CPtr<Plinth::IPath> from, to;
+        const char* what;
+        Plinth::Result expected;
+    } refused[] = {
+        {at("one"), nullptr, "null target", 2u},
+        {nullptr, at("x"), "null source", 2u},
+        {at("missing"), at("x"), "missing source", 1u},
+        // The missing parent folders of a target are not created by a move.
+        {at("one"), at("no/such/folder"), "target in a missing folder", 1u},
+        {at("one"), ofLength(1024), "over-long target", 1u},
+        {ofLength(1500), at("x"), "over-long source", 1u},
+        // A target that exists must not be removed for a source that cannot take its place.
+        {nullptr, at("two"), "null source, existing target", 2u},
+        {at("missing"), at("two"), "missing source, existing target", 1u},
+        {ofLength(1500), at("two"), "over-long source, existing target", 1u},
+    };
+    // Compared after each move, so that a failure names the move that changed the folder.
+    for (const auto& c : refused) {
+        EXPECT_EQ(m_fs->move(c.from.get(), c.to.get()), c.expected) << c.what;
+        EXPECT_EQ(tree(), before) << c.what;
+    }
     // After all the refused moves the source must still be in place with its content.
     EXPECT_EQ(plinth::test::readFile(m_dir.file("one")), "first");
 }
@@ -176,19 +262,26 @@
     const struct {
         const char* from;
         const char* to;
-    } refused[] = {{"source", "empty"}, {"source", "full"}, {"file", "empty"}};
+    } refused[] = {{"source", "empty"}, {"source", "full"}, {"file", "empty"}, {"file", "full"}};
+    const Tree before = tree();
+    ASSERT_EQ(before, (Tree{"empty/", "file=x", "full/", "full/inside=y", "source/"}));
     // POSIX rename lets a directory replace an empty one, so "source" to "empty" is the pair that
     // a bare rename would accept there. A refused move must leave its source alone; the second
     // pair and the final move use "source" again.
     for (const auto& c : refused) {
         EXPECT_EQ(m_fs->move(at(c.from).get(), at(c.to).get()), 1u) << c.from << " to " << c.to;
         EXPECT_TRUE(present(c.from)) << c.from;
+        EXPECT_EQ(tree(), before) << c.from << " to " << c.to;
     }
     EXPECT_TRUE(m_fs->isDirectory(at("empty").get()));
     EXPECT_EQ(plinth::test::readFile(m_dir.file("full/inside")), "y");
+    // Filled only now, because the refusals above need "source" to be empty.
+    ASSERT_TRUE(plinth::test::writeFile(m_dir.file("source/own"), "z"));
     EXPECT_EQ(m_fs->move(at("source").get(), at("moved").get()), 0u);
     EXPECT_TRUE(m_fs->isDirectory(at("moved").get()));
     EXPECT_FALSE(present("source"));
+    EXPECT_EQ(tree(),
+              (Tree{"empty/", "file=x", "full/", "full/inside=y", "moved/", "moved/own=z"}));
 }
 
 TEST_F(FileSystem, UnsupportedOperation) {
